The tests for the big-endian reader, the MQ decoder and the Huffman bit reader check decoded values well, but say little about where reading stands and how the end of the data is reported. For a stream with an end marker, the MQ test only asks for at most four consumed bytes, so a count of zero passes. Please pin down positions, remaining data and end-of-data signals for these three, including MQ data inside a larger block and data that stops without a marker. Decoders for embedded streams depend on them. Existing checks must stay at least as strict.

The present tests concentrate on decoded values. The Annex H test compares 32 decoded bytes and then stops, the marker test compares decisions, and the Huffman test compares three results. A decoder of an embedded stream needs more than values: it has to know how far the coded data reaches and whether the decoder ran out of it. That second half is nearly unprotected, so a regression in it could go unnoticed here.

The clearest weak spot is the check on `marked`, which holds 0x12, 0x34, 0xFF, 0xD9 and three further bytes. After 5000 decisions the test asks for `EXPECT_LE(state.Consumed(), 4)`. A `Consumed` that always returned 0 would satisfy that, as would one that stopped counting at 2. The bound proves only that the decoder does not run beyond the marker, not that it reports where the marker ends.

An exact value follows from the decoder header. The decoder holds the current byte and one byte of look-ahead, and it stops taking input when the current byte is 0xFF and the look-ahead is 0x90 or more. For `marked` that happens when 0xFF and 0xD9 are in hand, so four bytes have been taken. I therefore expect exactly 4: under the present line both 0 and 4 pass, under the new one only 4 does. That is stricter, so no existing guarantee is lost.

`DataEnded` is the other signal, and the header describes it as true once the decoder is fed 1-bits. To test it I have to be sure that enough bits are taken from the data. Simply calling `Decode` many times with one context is a poor way to do that, because the context adapts and an adapted context may need very few new bits per decision.

So I use a small helper that gives every decision a fresh zero context. Row 0 of the table has a Qe of 0x5601 in the upper half of the word. Starting from the largest possible A, one subtraction can leave the top bit set, but a second one cannot, so at least every second decision shifts. A thousand decisions therefore shift by at least 500 bits, while the 30 bytes of Annex H hold only 240.

With that helper the Annex H test can go on after its last comparison. The coded data end in 0xFF 0xAC, and the earlier 0xFF bytes are followed by 0x88 and 0x37, both below 0x90, so neither is taken for a marker. Once the input is used up, `DataEnded` must be true and `Consumed` must be 30, the size of the vector. I make no claim about the state directly after the 256th decision, since that would tie the test to the amount of look-ahead.

Coded data inside a larger block deserve a case of their own. I put 0xFF 0xAC 0x55 in front and three more bytes behind. Starting at offset 0 would meet a marker at once, so decoding the right sequence shows that the reader's position is honoured. Whether `Consumed` counts from the start of the block or from the reader's position in that case is not something the header states clearly, so I check the count on a subspan instead, where it must be 30 and not 33.

Data can also stop with no marker at all. The header says that missing bytes read as 0xFF, so a block must give the same decisions as the same block with two 0xFF bytes appended. I take one byte, two bytes, and a block that ends in a lone 0xFF. In each case the consumed count must equal the real size, because bytes that do not exist must not be counted. The empty stream gets the matching checks: ended, with 0 bytes consumed.

The round trip over 64 contexts only needs one addition. After the last decision the rest of the input is the encoder's tail and marker, so using it up must set `DataEnded`. I leave out an exact count there, because the Annex H case already fixes that with known bytes. The helper uses its own context byte, so the comparison of `ecx` and `dcx` is unaffected.

`ContextCopies` decodes the first byte through index 1 and stops. It does not show that the other two entries stay untouched, nor that the position belongs to the decoder rather than to the context. I compare the array with a context byte adapted by a separate decoder, then build a second context from the adapted array on the same `state` and decode the remaining 31 bytes. If a context restarted the decoder or kept a position, the sequence would break at byte 1.

For the big-endian reader I add a separate test of `Remaining`, `Rest`, `Data` and `ReadUInt32` over five bytes. After four bytes one is left, and the next `ReadUInt32` gives 0x9AFFFFFF. `SetPosition` accepts anything, so positions -1, 5 and 6 are worth checking together: nothing remains at any of them and `ReadByte` gives 0xFF without moving, but `IsEOF` is true only at 5. That difference is easy to get wrong in calling code.

The Huffman test already explains that its three codes take 51 of 56 bits, yet it checks only that no overrun happened. With the new lines `BitsLeft` must be 5 and `BytePosition` must be 7, because a byte that has been started counts as read. A decoder that took one bit too many after the last code would pass today and fail then.

The bit reader then needs its edges fixed. Reaching the end exactly is not an overrun; reading or skipping beyond it is. With 0xFF as the last byte, reading 12 bits across the end gives 0xFF0 and sets `Overrun`. `Overrun` also has a second meaning, a code that matches no line. I test that with a table that assigns only "0" and "10", and give it eight bytes of input so that a shortage of data cannot be the cause. I check only the flag in the failing cases and not the value left behind, which the header does not define.

I considered moving all of this into a test file of its own, but the Annex H vectors and the marker streams are here, and the new checks mostly continue tests that already exist. The eight-decision loop gets a helper because several tests now need it. The opening comment also has to change, since it mentions neither the Huffman tables nor positions, and I include `<span>` and `<vector>` directly because the new code names both types.

@@ -1,11 +1,15 @@
 // The big-endian reader, the MQ decoder (against the T.88 Annex H test
-// sequence and our own encoder) and the rounding of samples to bytes.
+// sequence and our own encoder), the rounding of samples to bytes and the
+// Huffman tables with their bit reader. Besides the values, the tests pin down
+// where reading stands in the data and how its end is reported.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/image/bigendian_reader.h"
@@ -49,6 +53,30 @@
   EXPECT_EQ(reader.Position(), 0);
 }
 
+TEST(BigEndianReader, RemainingAndRest) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const auto bytes = [](std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  TBigEndianStreamReader reader(data);
+  EXPECT_EQ(reader.Remaining(), 5);
+  EXPECT_EQ(bytes(reader.Rest()), data);
+  EXPECT_EQ(reader.ReadUInt32(), 0x12345678u);
+  EXPECT_EQ(reader.Remaining(), 1);
+  EXPECT_EQ(bytes(reader.Rest()), (std::vector<uint8_t>{0x9A}));
+  // Data is the whole block, wherever the reader stands.
+  EXPECT_EQ(bytes(reader.Data()), data);
+  EXPECT_EQ(reader.ReadUInt32(), 0x9AFFFFFFu);
+  // SetPosition takes any value. Outside the data nothing remains and ReadByte does not move, but
+  // only the exact end counts as IsEOF.
+  for (const int64_t position : {int64_t(-1), int64_t(5), int64_t(6)}) {
+    reader.SetPosition(position);
+    EXPECT_EQ(reader.IsEOF(), position == 5) << position;
+    EXPECT_EQ(reader.Remaining(), 0) << position;
+    EXPECT_TRUE(reader.Rest().empty()) << position;
+    EXPECT_EQ(reader.ReadByte(), 0xFF) << position;
+    EXPECT_EQ(reader.Position(), position);
+  }
+}
+
 // FQe holds the 16-bit Qe value in its upper half. Despite their names, the Xor fields of both
 // rows equal twice the next table index: row 0 moves to index 1, giving 2, and row 46 stays at 46,
 // giving 92.
@@ -65,6 +93,22 @@
   EXPECT_EQ(last.FSwitch, 0);
 }
 
+// Eight decisions in one context as a byte, the first one in the high bit.
+uint8_t DecodeEight(TArithmeticState& state, uint8_t& cx) {
+  uint8_t byte = 0;
+  for (int k = 0; k < 8; ++k) byte = uint8_t((byte << 1) | state.Decode(&cx, 0));
+  return byte;
+}
+
+// Uses up what is left of a short input. Every decision has a fresh context with the large Qe
+// 0x5601, so at least every second one shifts: 1000 decisions take 500 bits or more.
+void Drain(TArithmeticState& state) {
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t cx = 0;
+    state.Decode(&cx, 0);
+  }
+}
+
 // T.88 H.2: 256 decisions in one context and the bytes they code to.
 const std::vector<uint8_t> kAnnexHInput = {0x00, 0x02, 0x00, 0x51, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x52, 0x87,
                                            0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x82, 0xC0, 0x20, 0x00, 0xFC, 0xD7,
@@ -81,10 +125,32 @@
   TArithmeticState state(kAnnexHCoded);
   uint8_t cx = 0;
   for (size_t i = 0; i < kAnnexHInput.size(); ++i) {
-    uint8_t byte = 0;
-    for (int k = 0; k < 8; ++k) byte = uint8_t((byte << 1) | state.Decode(&cx, 0));
-    ASSERT_EQ(byte, kAnnexHInput[i]) << "byte " << i;
-  }
+    ASSERT_EQ(DecodeEight(state, cx), kAnnexHInput[i]) << "byte " << i;
+  }
+  // The input ends with the marker, and both marker bytes count as consumed.
+  Drain(state);
+  EXPECT_TRUE(state.DataEnded());
+  EXPECT_EQ(state.Consumed(), int64_t(kAnnexHCoded.size()));
+}
+
+// The same data with foreign bytes around them. The block begins with a marker, so decoding from
+// its first byte instead of the reader's position would end at once.
+TEST(MQDecoder, AnnexHInsideLargerBlock) {
+  std::vector<uint8_t> block = {0xFF, 0xAC, 0x55};
+  block.insert(block.end(), kAnnexHCoded.begin(), kAnnexHCoded.end());
+  block.insert(block.end(), {0x00, 0x84, 0xC7});
+  TBigEndianStreamReader reader(block);
+  reader.SetPosition(3);
+  TArithmeticState state(reader);
+  EXPECT_FALSE(state.DataEnded());
+  uint8_t cx = 0;
+  for (size_t i = 0; i < kAnnexHInput.size(); ++i)
+    ASSERT_EQ(DecodeEight(state, cx), kAnnexHInput[i]) << "byte " << i;
+  // The three bytes after the marker are never consumed.
+  TArithmeticState tail(std::span<const uint8_t>(block).subspan(3));
+  Drain(tail);
+  EXPECT_TRUE(tail.DataEnded());
+  EXPECT_EQ(tail.Consumed(), int64_t(kAnnexHCoded.size()));
 }
 
 TEST(MQEncoder, AnnexHSequence) {
@@ -115,6 +181,9 @@
   for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(state.Decode(dcx.data(), uint32_t(contexts[i])), bits[i]) << i;
   // Equal context bytes show that both sides adapted their probabilities in step.
   EXPECT_EQ(ecx, dcx);
+  // Only the encoder's tail and its end marker are left now.
+  Drain(state);
+  EXPECT_TRUE(state.DataEnded());
 }
 
 TEST(MQDecoder, EmptyStreamAndMarkers) {
@@ -126,19 +195,39 @@
   EXPECT_EQ(empty.Ct(), 0);
   uint8_t cx = 0;
   for (int i = 0; i < 1000; ++i) empty.Decode(&cx, 0);  // fed 1-bits, never fails
+  EXPECT_TRUE(empty.DataEnded());
+  EXPECT_EQ(empty.Consumed(), 0);
   // Input stops being consumed at a marker: 0xFF 0xD9 and what follows.
   const std::vector<uint8_t> marked = {0x12, 0x34, 0xFF, 0xD9, 0x55, 0x66, 0x77};
   TArithmeticState state(marked);
   std::vector<uint8_t> contexts(4, 0);
   for (int i = 0; i < 5000; ++i) state.Decode(contexts.data(), uint32_t(i & 3));
-  // At most the two data bytes and the two marker bytes count as consumed, even after 5000
+  // Exactly the two data bytes and the two marker bytes count as consumed, even after 5000
   // decisions.
-  EXPECT_LE(state.Consumed(), 4);
+  EXPECT_TRUE(state.DataEnded());
+  EXPECT_EQ(state.Consumed(), 4);
   // The same decisions come out when the bytes after the marker differ.
   const std::vector<uint8_t> other = {0x12, 0x34, 0xFF, 0xD9, 0x00};
   TArithmeticState a(marked), b(other);
   std::vector<uint8_t> ca(4, 0), cb(4, 0);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(a.Decode(ca.data(), uint32_t(i & 3)), b.Decode(cb.data(), uint32_t(i & 3)));
+  EXPECT_EQ(a.Consumed(), b.Consumed());
+}
+
+// Data that stop without a marker decode as if 0xFF bytes followed, but bytes that do not exist
+// are not counted as consumed. The last block ends in half a marker.
+TEST(MQDecoder, DataWithoutMarker) {
+  const std::vector<std::vector<uint8_t>> blocks = {{0x12}, {0x12, 0x34}, {0x12, 0xFF}};
+  for (const auto& block : blocks) {
+    std::vector<uint8_t> padded = block;
+    padded.insert(padded.end(), {0xFF, 0xFF});
+    TArithmeticState state(block), reference(padded);
+    uint8_t cx = 0, rcx = 0;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(state.Decode(&cx, 0), reference.Decode(&rcx, 0)) << i;
+    Drain(state);
+    EXPECT_TRUE(state.DataEnded());
+    EXPECT_EQ(state.Consumed(), int64_t(block.size()));
+  }
 }
 
 // A context is built either from a copy of preset bytes or from a number of index bits: 4 bits
@@ -154,6 +243,19 @@
   uint8_t byte = 0;
   for (int k = 0; k < 8; ++k) byte = uint8_t((byte << 1) | copied.DecodeBit(1));
   EXPECT_EQ(byte, kAnnexHInput[0]);
+  // Only the entry in use adapts, and as it does without a TArithmeticContext.
+  TArithmeticState plain(kAnnexHCoded);
+  uint8_t cx = 0;
+  EXPECT_EQ(DecodeEight(plain, cx), kAnnexHInput[0]);
+  EXPECT_EQ(copied.Context(), (std::vector<uint8_t>{0, cx, 0}));
+  // The position belongs to the decoder: a context made from the adapted bytes continues the
+  // sequence where the first one stopped.
+  TArithmeticContext continued(&state, copied.Context());
+  for (size_t i = 1; i < kAnnexHInput.size(); ++i) {
+    byte = 0;
+    for (int k = 0; k < 8; ++k) byte = uint8_t((byte << 1) | continued.DecodeBit(1));
+    ASSERT_EQ(byte, kAnnexHInput[i]) << "byte " << i;
+  }
 }
 
 // Ties go to the even neighbour, then the result wraps modulo 256: 300.2 gives 300 - 256 = 44,
@@ -224,6 +326,65 @@
   // Decode also returned false for OOB, so Overrun is what tells that result from running out of
   // data.
   EXPECT_FALSE(reader.Overrun());
+  // The reader stands right after the third code, inside the last byte.
+  EXPECT_EQ(reader.BitsLeft(), 5);
+  EXPECT_EQ(reader.BytePosition(), 7u);
+}
+
+TEST(JBIG2Huffman, BitReaderPositions) {
+  const std::vector<uint8_t> data = {0xA5, 0x3C, 0xFF};
+  pdf::TJBIG2BitReader reader(data);
+  EXPECT_EQ(reader.ReadBits(3), 5u);
+  EXPECT_EQ(reader.BitsLeft(), 21);
+  // A byte that has been started counts as read.
+  EXPECT_EQ(reader.BytePosition(), 1u);
+  reader.AlignToByte();
+  EXPECT_EQ(reader.BitsLeft(), 16);
+  // On a byte boundary there is nothing to align.
+  reader.AlignToByte();
+  EXPECT_EQ(reader.BitsLeft(), 16);
+  reader.SkipBytes(1);
+  EXPECT_EQ(reader.ReadBits(8), 0xFFu);
+  // Reaching the end is no overrun, the first bit after it is.
+  EXPECT_EQ(reader.BitsLeft(), 0);
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_EQ(reader.ReadBit(), 0u);
+  EXPECT_TRUE(reader.Overrun());
+  EXPECT_EQ(reader.BitsLeft(), 0);
+  // A read across the end keeps the real bits and fills up with zeros.
+  pdf::TJBIG2BitReader across(data);
+  across.SkipBytes(2);
+  EXPECT_EQ(across.ReadBits(12), 0xFF0u);
+  EXPECT_TRUE(across.Overrun());
+  // Skipping follows the same rule without reading anything.
+  pdf::TJBIG2BitReader skipped(data);
+  skipped.SkipBytes(3);
+  EXPECT_FALSE(skipped.Overrun());
+  skipped.SkipBytes(1);
+  EXPECT_TRUE(skipped.Overrun());
+}
+
+// The two ways in which Decode itself sets Overrun.
+TEST(JBIG2Huffman, DecodeOverrun) {
+  int64_t v = 0;
+  // B.1 "10" needs 8 more bits, but only 6 are left.
+  const std::vector<uint8_t> cut = {0x81};
+  pdf::TJBIG2BitReader shortReader(cut);
+  shortReader.Decode(*pdf::TJBIG2HuffmanTable::Standard(1), v);
+  EXPECT_TRUE(shortReader.Overrun());
+  // The codes are "0" for 7 and "10" for 9; no line has a code that begins with "11". The data
+  // are long enough that their end cannot be the reason for the overrun.
+  pdf::TJBIG2HuffmanTable table;
+  ASSERT_TRUE(table.Assign({{1, 0, 7}, {2, 0, 9}}));
+  const std::vector<uint8_t> bits = {0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  pdf::TJBIG2BitReader reader(bits);
+  EXPECT_TRUE(reader.Decode(table, v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(reader.Decode(table, v));
+  EXPECT_EQ(v, 9);
+  EXPECT_FALSE(reader.Overrun());
+  reader.Decode(table, v);
+  EXPECT_TRUE(reader.Overrun());
 }
 
 }  // namespace
